SetHostVersion takes any non-empty text as the host version. A blank string, a word such as "dev", or a version with a stray newline is therefore stored and announced to clients as it is. Text that does not begin with a readable version number should restore the default, just as empty text does, and surrounding white space should not be stored. Parsing and comparing must give the same results as today.

SetHostVersion has one check, version.empty(), and stores anything else unchanged. A host version that is only spaces, or a placeholder word, therefore replaces a usable default, and HostVersionRuntime hands it out. Discovery, pairing, the server's host_version field and the shared-library export all read that value, so one bad input reaches several outputs at once. Nothing signals the mistake, because ParseVersion is lenient and counts an unreadable part as 0.

Empty text already means "use kDefaultHostVersion", so I extend that fallback to text that carries no version number. Throwing would be stricter, but SetHostVersion returns void and its callers have had no reason to expect an exception. Keeping the previous value is another option, but the result would then depend on earlier calls, while the default is predictable. The fallback is silent, so a comment at the check has to state it.

The test for "carries a version number" must agree with what ParseVersion reads. ParseVersion currently trims white space, drops one leading v or V, and cuts at the first "-" or "+" inside its own body. I move those steps into helpers that both functions share, in the same order, so ParseVersion still splits the same text at dots. SetHostVersion then requires the part before the first dot to be non-empty and all digits. Checking for a ParseVersion result of 0.0.0 instead would be wrong, because "0.0.0" is a legitimate version and would be replaced by the default.

Take "dev" as an example. Today it is not empty, so HostVersionRuntime returns "dev", which ParseVersion reads as 0.0.0. With the new check its first part is not made of digits, so HostVersionRuntime returns "1.5.0". For " 2.1.0\n", today's stored value keeps the space and the newline, whereas the new one is "2.1.0". Only the white space is removed from an accepted value: "v2.1.0-beta" is stored with its prefix and suffix, since those are valid parts of a version text. "2.x" is also accepted, because its major number is readable and its minor part simply counts as 0, as it does in comparisons. A major number too large for long long still consists of digits, so it is stored as given; I leave that case alone.

The trimming and the check work only on the argument, so they can run before the exclusive lock is taken, and the lock then covers just the assignment. Tests should pin down that "   ", "dev", "v" and "-beta" all restore "1.5.0", that " 2.1.0\n" yields "2.1.0", and that "v2.1.0-beta" and "0.0.0" come back unchanged. Each fallback case should first set another version, otherwise it would pass on the initial default. A few ParseVersion cases with white space, a leading V and a "+build.7" suffix would guard the shared helpers.

@@ -36,11 +36,36 @@
   return value;
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The dotted numbers of a version text, without white space, leading v/V and suffixes.
+std::string_view NumberedParts(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // Cuts before splitting at dots, so the dot in "1.5.0+build.7" adds no part.
+  return text.substr(0, text.find_first_of("-+"));
+}
+
+// Tells "0.0.0" from text such as "dev", which ParseVersion reads as zeros too.
+bool StartsWithNumber(std::string_view text) {
+  std::string_view major = NumberedParts(text);
+  major = major.substr(0, major.find('.'));
+  return !major.empty() && major.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void SetHostVersion(std::string_view version) {
+  version = Trim(version);
+  // Clients are told this text, so one without a version number restores the default, as an empty
+  // one does.
+  if (!StartsWithNumber(version)) version = kDefaultHostVersion;
   std::unique_lock lock(mu);
-  HostVersionLocked() = version.empty() ? std::string(kDefaultHostVersion) : std::string(version);
+  HostVersionLocked() = version;
 }
 
 std::string HostVersionRuntime() {
@@ -50,13 +75,7 @@
 }
 
 VersionParts ParseVersion(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  // Cuts before splitting at dots, so the dot in "1.5.0+build.7" adds no part.
-  if (size_t cut = text.find_first_of("-+"); cut != std::string_view::npos) {
-    text = text.substr(0, cut);
-  }
+  text = NumberedParts(text);
   long long parts[3] = {0, 0, 0};
   for (int k = 0; k < 3 && !text.empty(); ++k) {
     size_t dot = text.find('.');
